The tribe member view tests exercise the bob, the walk and the speech bubble separately, although in play a member can bob, walk and talk at once, next to others doing the same. A fault that shows up only when these overlap would go unnoticed. Please cover a member who bobs as he walks, a speech that ends before the walk does and one that outlasts it, and two members walking and speaking at the same time. The existing check of the bob on the virtual clock should keep its expectations.

The view has three things that change over time, and they do not share one source of time. The walk and the speech run on the loop's clock, while the bob moves by the seconds handed to `update`. The view also shows a new model position only at its next `update`. A test that advances the clock without calling `update` therefore sees the model walk but not the figure, and a test that calls `update` by hand sees the bob without the clock moving.

One test already joins the two sources. `TheBobRunsOnTheVirtualClock` registers an `ENTER_FRAME` listener that calls `update(1.0 / 60)` and records how far the skin sinks. That is the set-up an overlap test needs, but it is written as a local lambda inside that one test. Two more tests need the same driver, so I move it into the fixture as `updateEveryFrame` and keep the recorded maximum in a fixture member called `deepest`.

The alternative is to call `advance` and `update` alternately in a loop inside each test. I prefer the listener because the loop then decides when frames happen, and the test only says how much time passes. It also means that the bob test and the overlap tests drive the view in the same way. The bob test keeps its 400 ms wait and both of its expectations, and only its set-up becomes shorter.

The listener stays on the stage for the rest of the test. I don't give the helper a way to stop, because no test needs one, but a second call would update the member twice per frame, so the comment asks for one call per test. The lambda captures `this`, which is safe because the loop is advanced only from inside a test body, while the fixture is alive.

The helper measures the sink against `restingY`, which depends on the height of the current picture. Once the grave replaces the figure, that rest position is a different number, and `deepest` would no longer mean anything. For that reason I leave death out of the overlap tests. What should happen to a walk or a bubble when a member dies is also a question of intended behaviour, which these tests should not settle by accident.

In the first new case a member stands at (400, 400), starts his bob at phase 0 and walks to (550, 300). At 250 ms both coordinates must lie strictly between start and target. The walk lasts 0.5 s, so I then wait another 400 ms, to 650 ms in all. That leaves a margin for the frame on which the tween ends and for the `update` that copies the model's position to the display, whichever of the two comes first within a frame.

The bob's expected depth follows from the same arithmetic as in the existing test. Twelve updates of 1/60 s bring the phase to 0.2 s, and 8 × 0.2 gives a sink of 1.6 pixels. Eleven updates give about 1.467 pixels, which is one frame's movement of about 0.133 pixels short of the peak, so the tolerance of 8.0 / 60 is right here too. If walking froze or restarted the bob, `deepest` would stay clearly below that. The case also compares the skin's y with `bobOffset` after arrival, while the member's own y must be exactly 300, so the sink has to stay in the skin and not leak into his position.

The second case concerns two members. Tweens of one property replace each other only when they belong to the same object, and each view has its own bubble and its own timer, so neither member should affect the other. I send one to (100, 100) and the other to (-50, 20), with speeches of 0.3 s and 1 s. At 600 ms both walks are over, the first bubble is hidden and the second still shows its own text. Calling `shutup` on the first member must then leave the second one's bubble up.

This case reads `position()` instead of x and y, so it needs no updates, and it does not use the helper. `updateEveryFrame` drives only the fixture's `member`, and extending it to a list of views would add machinery for a single test that does not need it.

The third case checks both orders in which a speech and a walk can end. First a speech of 0.2 s goes with a walk from (0, 0) to (100, 50). At 300 ms the bubble must be hidden while x is still between 0 and 100, and at 650 ms he must have arrived. This would catch a bubble timer that also stops the walk. Then he walks back while saying something for the default duration of one second. At 700 ms he is home and the bubble is still up with its text, and at 1100 ms the bubble is gone and he has not moved. This would catch an arriving walk that closes the bubble.

I keep every checkpoint well away from a deadline. The nearest ones are 100 ms from the end of a speech or a walk, which is several frames at sixty frames per second. The end positions are compared exactly, which is sound because a finished tween sets its exact end values and does not stop near them. Values in the middle of a walk are only bracketed, since the exact figure depends on the easing curve, and these tests have no reason to fix that.

Two small things go with this. `std::max` is now used in the fixture, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The comment at the top explains how the tests drive the view, so it should also mention the frame-driven way. The view itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -4,10 +4,12 @@
  * clock, while the bob moves by the seconds handed to update. The model's position changes first
  * and the display follows at the next update, which is why the walking test calls update(0) before
  * reading x and y. Tests that need exact bob values first set currentTime, since a new member
- * starts at a random phase.
+ * starts at a random phase. Tests that need the bob to run alongside the clock call
+ * updateEveryFrame once and then advance the loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ViewFixture.hpp"
@@ -32,6 +34,17 @@
     // current picture's height, so it describes the living figure's rest position and not the
     // grave's.
     double restingY() const { return -member->skin()->height() / 2; }
+    // The furthest the living figure has sunk below rest in the updates of updateEveryFrame.
+    double deepest = 0;
+    // From now on each frame of the loop moves the member on by a sixtieth of a second. The
+    // listener stays for the rest of the test, so a test calls this once.
+    void updateEveryFrame() {
+        auto onFrame = platform::Callback::lambda([this] {
+            member->update(1.0 / 60);
+            deepest = std::max(deepest, member->skin()->y() - restingY());
+        });
+        stage().addEventListener(platform::Event::ENTER_FRAME, onFrame);
+    }
 };
 
 TEST_F(HumanViewTest, LooksLikeACavemanWithHisNameAbove) {
@@ -102,12 +115,7 @@
 
 TEST_F(HumanViewTest, TheBobRunsOnTheVirtualClock) {
     member->currentTime = 0;
-    double deepest = 0;
-    auto onFrame = platform::Callback::lambda([&] {
-        member->update(1.0 / 60);
-        deepest = std::max(deepest, member->skin()->y() - restingY());
-    });
-    stage().addEventListener(platform::Event::ENTER_FRAME, onFrame);
+    updateEveryFrame();
     loop().advance(400);
     // The deepest point is 8 × 0.2 = 1.6 pixels. One frame moves the skin by 8 / 60, about 0.13
     // pixels, so the sampled maximum may miss the peak by up to that much.
@@ -144,6 +152,25 @@
     EXPECT_EQ(member->position()->x, 550);
 }
 
+TEST_F(HumanViewTest, HeBobsWhileHeWalks) {
+    member->placeAt(400, 400);
+    member->currentTime = 0;
+    updateEveryFrame();
+    member->moveTo(550, 300);
+    loop().advance(250);
+    EXPECT_GT(member->x(), 400);
+    EXPECT_LT(member->x(), 550);
+    EXPECT_LT(member->y(), 400);
+    EXPECT_GT(member->y(), 300);
+    // The walk ends at 500 ms; the rest of the wait lets the display catch up with the model.
+    loop().advance(400);
+    EXPECT_EQ(member->x(), 550);
+    EXPECT_EQ(member->y(), 300);
+    // He sank as deep as a standing member does, and the sink shows in the skin alone.
+    EXPECT_NEAR(deepest, 1.6, 8.0 / 60 + 1e-9);
+    EXPECT_NEAR(member->skin()->y(), restingY() + 8 * member->bobOffset(), 1e-9);
+}
+
 TEST_F(HumanViewTest, ANewWalkTakesOverTheOld) {
     member->moveTo(100, 100);
     loop().advance(100);
@@ -158,6 +185,24 @@
 TEST_F(HumanViewTest, TwoMembersMadeTogetherBobOutOfStep) {
     auto other = platform::make<HumanView>(std::string("石头"), std::string(""));
     EXPECT_NE(member->currentTime, other->currentTime);
+}
+
+TEST_F(HumanViewTest, TwoMembersWalkAndSpeakIndependently) {
+    auto other = platform::make<HumanView>(std::string("石头"), std::string(""));
+    member->moveTo(100, 100);
+    other->moveTo(-50, 20);
+    member->speak("这边", 0.3);
+    other->speak("那边", 1);
+    // By 600 ms both walks and the first speech are over, but not the second speech.
+    loop().advance(600);
+    EXPECT_EQ(member->position()->x, 100);
+    EXPECT_EQ(member->position()->y, 100);
+    EXPECT_EQ(other->position()->x, -50);
+    EXPECT_EQ(other->position()->y, 20);
+    EXPECT_FALSE(member->speakLabel->visible());
+    member->shutup();
+    EXPECT_TRUE(other->speakLabel->visible());
+    EXPECT_EQ(other->speakLabel->text(), "那边");
 }
 
 TEST_F(HumanViewTest, SpeechShowsForItsDuration) {
@@ -179,6 +224,31 @@
     EXPECT_FALSE(member->speakLabel->visible());
 }
 
+TEST_F(HumanViewTest, SpeechAndWalkEachEndAtTheirOwnTime) {
+    member->placeAt(0, 0);
+    updateEveryFrame();
+    // The speech ends at 200 ms, in the middle of the walk, which goes on to its target.
+    member->moveTo(100, 50);
+    member->speak("走吧", 0.2);
+    loop().advance(300);
+    EXPECT_FALSE(member->speakLabel->visible());
+    EXPECT_GT(member->x(), 0);
+    EXPECT_LT(member->x(), 100);
+    loop().advance(350);
+    EXPECT_EQ(member->x(), 100);
+    EXPECT_EQ(member->y(), 50);
+    // The default speech lasts a second, so it outlives the walk back.
+    member->moveTo(0, 0);
+    member->speak("到了");
+    loop().advance(700);
+    EXPECT_EQ(member->x(), 0);
+    EXPECT_TRUE(member->speakLabel->visible());
+    EXPECT_EQ(member->speakLabel->text(), "到了");
+    loop().advance(400);
+    EXPECT_FALSE(member->speakLabel->visible());
+    EXPECT_EQ(member->x(), 0);
+}
+
 TEST_F(HumanViewTest, TheViewWrapsTheTribesMember) {
     auto rules = std::make_shared<model::TribeMember>("老王", "cd");
     auto view = platform::make<HumanView>(rules);
